The differential check of plain programs does not notice when the translation ends with more or fewer relations than relsh. An extra relation on the translation's side goes unreported. A plain program whose relation counts differ should be reported as a mismatch giving both counts, as already happens for relsh-language programs.

At the end of runPlain, the loop runs index up to engine.catalogue().size() and asks the translator for the listing at each index. This assumes that the translator's catalogue has as many relations as the engine's, and nothing there checks it. runBoth has the same loop, but it first compares the two sizes and sets run.divergence when they differ. The plain path lacks that comparison, so it can miss exactly the kind of translation error that the check exists to find.

Suppose relsh ends with 2 relations and the translation with 3. Today runPlain lists indices 0 and 1, and the third relation is never looked at, so the program can still count as agreeing. With the sizes compared first, run.divergence becomes "relsh holds 2 relations, the translation 3" and the function returns before any listing. In the opposite case, 3 against 2, the present loop asks for translator.listing(2), although the translator has no relation at that index. That probably reads past the end of the translator's own tables, so the failure would be confusing at best. The new result is the text "relsh holds 3 relations, the translation 2".

I could copy the comparison from runBoth into runPlain, but then the wording and the condition would exist twice and could drift apart. A small function, divergenceOf, that returns the message, or an empty text when the sizes are equal, fits the way Run already uses empty strings. runBoth keeps its message and its early return, and runPlain gains both. Comparing relation names as well would go further than this needs, because the row listings compare the contents afterwards.

The order matters: a refused translation must still be reported as refused, so the comparison comes after the refusal test in both functions. Two empty catalogues have equal sizes and pass as before. The translator is meant to run the same statement handlers on its own catalogue, so the sizes should agree for correct translations, and the existing sqlite check over random plain programs should still find no mismatch. A direct test would need a translation that gains or loses a relation, and should pin down both directions and the two counts in the text.

@@ -62,6 +62,16 @@
   std::string refusal;
   std::string divergence;  // the translation's catalogue is not relsh's
 };
+
+// Says how many relations each side holds when the numbers differ, and is empty when they agree.
+// The listings use one index for both catalogues, so this must be asked before them. The contents
+// are compared later, through the listings.
+std::string divergenceOf(const DBEngine& engine, const SqlTranslator& translator) {
+  std::size_t held = engine.catalogue().size();
+  std::size_t translated = translator.catalogue().catalogue().size();
+  if (held == translated) return "";
+  return "relsh holds " + std::to_string(held) + " relations, the translation " + std::to_string(translated);
+}
 
 // Runs the program in relsh and translates it beside, chunk by chunk: a
 // chunk's text is one call of relsh's parse, and its lines, fed one by one,
@@ -111,13 +121,8 @@
     run.refusal = translator.endReason();
     return run;
   }
-  // The sizes must agree before the loop below, which uses one index for both catalogues. The
-  // contents are compared later, through the listings.
-  if (translator.catalogue().catalogue().size() != engine.catalogue().size()) {
-    run.divergence = "relsh holds " + std::to_string(engine.catalogue().size()) + " relations, the translation " +
-                     std::to_string(translator.catalogue().catalogue().size());
-    return run;
-  }
+  run.divergence = divergenceOf(engine, translator);
+  if (!run.divergence.empty()) return run;
   for (std::size_t index = 0; index < engine.catalogue().size(); ++index) {
     run.results.push_back(rowsOf(engine.catalogue()[index]));
     run.script += translator.listing(index);
@@ -293,6 +298,8 @@
     run.refusal = translator.endReason();
     return run;
   }
+  run.divergence = divergenceOf(engine, translator);
+  if (!run.divergence.empty()) return run;
   for (std::size_t index = 0; index < engine.catalogue().size(); ++index) {
     run.results.push_back(rowsOf(engine.catalogue()[index]));
     run.script += translator.listing(index);
